The complaints descriptor starts as a copy of the repair requests' descriptor. When a replacement is forgotten, or made too late, it silently keeps a repair name. Complaints would then read or write the repair requests' table, column or numbering setting, and nothing tells the developer.

When the complaints descriptor is built, we want a warning that names each setting still holding a repair requests' table, column, print key, sort order or numbering setting, together with its value. Names the two modules share on purpose must not be reported. The descriptor that callers receive must stay as it is.

The descriptor for the complaints is made by subtraction. `build()` copies what `ClientDemandDescriptor()` returns and then overwrites whatever has to differ. The opening comment already states the weakness: a setting left out here silently keeps the repair requests' value. The comment is the only safeguard, so it works only if whoever changes the repair requests remembers to come here as well.

The consequence is worse than a wrong caption. Suppose the assignment of `FieldTable` is missing. Going by the example in the descriptor header, the complaints then hold `SYS_CLIENT_DEMAND_FIELD_TABLE`, and their field set-up probably rewrites the layout of the repair card. It compiles, and the windows probably open normally. With the check in place, the first call also prints a warning containing `FieldTable = SYS_CLIENT_DEMAND_FIELD_TABLE`, which says both what is wrong and where to fix it.

There is a second way to get a leftover, and it needs no missing line. The catalogue is computed from `d` as it stands at that point, so the prefix, key, note and pairs must be set first. If somebody moves the prefix below that call, the catalogue would hold columns such as `DEMAND_TEXT_FIELD1`, although `ColumnPrefix` itself ends up correct. A comparison of the plain settings alone misses this. I therefore also look at the columns inside the catalogue, and this case is reported as `Catalogue = DEMAND_TEXT_FIELD1`.

I need two tests, because the two groups of names behave differently. Tables, print keys, sort orders and the numbering setting are single strings, and equality with the repair requests' value is the right question for them. Columns appear in lists whose length and order may differ between the modules, so position by position comparison makes no sense. There I ask whether the column starts with the repair requests' `ColumnPrefix`, which I read from their descriptor instead of writing it here a second time.

The prefix test also settles a case that equality gets wrong. The complaints have a pair built on `FINISH_DATE_TIME`, and the repair requests, which also keep a completed date-time, probably use the same column names. That sharing is harmless, since each module stores them in its own main table. Because `FINISH_DATE` does not carry the repair prefix, it passes without needing an exception.

Form names must stay out of the comparison. The register is declared with `ClientDemandForm` as its form name on purpose, with its own layout table `SYS_CLIENT_TRUCK_TABLE` beside it. If I compared form names, the correct descriptor would warn on every start and people would soon ignore the message. For each window I compare only the layout table and the print key.

Empty values need a rule too. A module without pictures has an empty `PictureTable`, and both modules may well be empty there, so equality of two empty strings means nothing. The comparison skips an empty value on the complaints' side. This gives the useful behaviour later: if the repair requests gain a picture table and nobody gives the complaints one, the copied name is no longer empty and is reported. I let that entry stand for the pictures' list as well, because a leftover layout table for a list without pictures does no harm.

I considered a list of everything that differs from the copy, or a descriptor built from nothing. The first is mostly noise, since the interesting settings are those that do not differ. The second gives up the deliberate inheritance of the card, status and list behaviour, and it would turn every later improvement of the repair requests into work here. A check on top of the copy keeps the inheritance and covers only the names that must not be inherited.

I also considered an assertion. It stops a debug build, which is harsh when the rest of the program works and the fault is in one module, and it says nothing in a release build. A `qWarning` appears in ordinary builds, and a developer who wants a hard stop can have it through Qt's `QT_FATAL_WARNINGS`. I gather the findings into one message, so a single wrong prefix does not flood the output with a line per column.

The check has limits that belong in the comments. It knows the settings listed in it, so a new field of `TRecordCardDescriptor` that must differ needs an entry there, and the opening comment should say so. It also does not see the window factories: they are `std::function` objects, which have no equality between each other. The comment at the factories already warns about one left out, and I extend it so that nobody assumes the new check covers that.

Nothing changes for callers. The check takes both descriptors by constant reference and returns a list of texts, and it runs after the last assignment, so it sees the final values and cannot influence them. The reference to the repair descriptor is safe because that descriptor is documented as built once. The default templates and the test fixtures that call `ClientTruckDescriptor()` get the same object as today. For the present values I expect no warning: `SYS_CLIENT_TRUCK_TABLE`, `ClientTruckForm` and ` ORDER BY TRUCK_DATE,TRUCK_ID` are clearly the complaints' own. The remaining repair values still have to be checked by running it once.

A test should pin down that silence. It installs a Qt message handler, calls `ClientTruckDescriptor()` and expects no warning about leftover names. The handler has to be in place before the first call in the process, because the message comes only when the descriptor is built. Such a test then fails as soon as a checked name is forgotten. To try the positive case by hand, leaving out the `FieldTable` assignment for one run should give exactly one finding, and moving the prefix below the catalogue should give several under `Catalogue`.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptor that turns the shared record-card engine into the complaints module. It
  * copies the repair requests' descriptor, replaces names, tables, titles, default rows and window
- * classes, and hands out one shared constant object. A setting left out here silently keeps the
- * repair requests' value, so a new name or table in that descriptor usually needs its counterpart
- * here.
+ * classes, and hands out one shared constant object. A setting left out here keeps the repair
+ * requests' value, so a new name or table in that descriptor usually needs its counterpart here.
+ * leftoverRepairNames looks for forgotten ones when the descriptor is built, and a warning lists
+ * them; a new setting that must differ between the two modules needs an entry there as well.
  */
 #include "records/complaints/ClientTruckDescriptor.h"
 
@@ -18,14 +19,87 @@
 #include "records/complaints/TSetClientTruckFieldForm.h"
 #include "records/repairs/ClientDemandDescriptor.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
+
+// The settings of d that still hold a name of the repair requests, each as "setting = value";
+// empty when the complaints have their own everywhere it looks. Names the two modules may share
+// (form names, record id letters, columns without the repair requests' prefix) are no leftovers.
+QStringList leftoverRepairNames(const TRecordCardDescriptor& d, const TRecordCardDescriptor& repairs)
+{
+    QStringList found;
+    const auto report = [&found](const char* setting, const QString& value) {
+        found << QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting), value);
+    };
+    // An empty name says that the module has no such thing, which may hold for both.
+    const auto compare = [&report](const char* setting, const QString& own, const QString& theirs) {
+        if (!own.isEmpty() && own == theirs)
+            report(setting, own);
+    };
+    const auto checkColumn = [&report, &repairs](const char* setting, const QString& column) {
+        if (column.startsWith(repairs.ColumnPrefix))
+            report(setting, column);
+    };
+
+    // PictureTable stands for the pictures' list too, which is of no use without it.
+    const std::pair<const char*, QString TRecordCardDescriptor::*> names[] = {
+        {"Stem", &TRecordCardDescriptor::Stem},
+        {"ColumnPrefix", &TRecordCardDescriptor::ColumnPrefix},
+        {"MainTable", &TRecordCardDescriptor::MainTable},
+        {"RecordIdColumn", &TRecordCardDescriptor::RecordIdColumn},
+        {"KeyColumn", &TRecordCardDescriptor::KeyColumn},
+        {"NoteColumn", &TRecordCardDescriptor::NoteColumn},
+        {"FieldTable", &TRecordCardDescriptor::FieldTable},
+        {"FileTable", &TRecordCardDescriptor::FileTable},
+        {"PictureTable", &TRecordCardDescriptor::PictureTable},
+        {"NumberingSetting", &TRecordCardDescriptor::NumberingSetting},
+        {"DefaultSort", &TRecordCardDescriptor::DefaultSort},
+        {"OwnerListSort", &TRecordCardDescriptor::OwnerListSort},
+        {"PrintTemplateTable", &TRecordCardDescriptor::PrintTemplateTable},
+    };
+    for (const auto& [setting, member] : names)
+        compare(setting, d.*member, repairs.*member);
+
+    const std::pair<const char*, TRecordCardWindow TRecordCardDescriptor::*> windows[] = {
+        {"Register", &TRecordCardDescriptor::Register},
+        {"OwnerList", &TRecordCardDescriptor::OwnerList},
+        {"StatisticsList", &TRecordCardDescriptor::StatisticsList},
+        {"Statistics", &TRecordCardDescriptor::Statistics},
+        {"FileList", &TRecordCardDescriptor::FileList},
+    };
+    for (const auto& [setting, member] : windows) {
+        compare(setting, (d.*member).LayoutTable, (repairs.*member).LayoutTable);
+        compare(setting, (d.*member).PrintKey, (repairs.*member).PrintKey);
+    }
+
+    for (const TRecordCardDateTime& pair : d.DateTimePairs) {
+        checkColumn("DateTimePairs", pair.Column);
+        checkColumn("DateTimePairs", pair.DateColumn);
+        checkColumn("DateTimePairs", pair.TimeColumn);
+    }
+    for (const TRecordCardKind& kind : d.Catalogue) {
+        checkColumn("Catalogue", kind.Column);
+        for (const TRecordCardKind& theirs : repairs.Catalogue)
+            compare("Catalogue", kind.PickTable, theirs.PickTable);
+    }
+    for (const TRecordCardFieldRow& row : d.DefaultRows)
+        checkColumn("DefaultRows", row.FieldName);
+    for (const TDesignerDefault& preset : d.DesignerDefaults)
+        checkColumn("DesignerDefaults", preset.Row.FieldName);
+    checkColumn("RequiredDateTimeColumn", d.RequiredDateTimeColumn);
+    return found;
+}
 
 // Every setting the complaints do not name here is the repair requests': the same card,
 // note rule, status, room owner, numbering letters, set-up hint and list behaviour.
 TRecordCardDescriptor build()
 {
     // A copy by value: the changes below do not reach the repair requests' own descriptor.
-    TRecordCardDescriptor d = ClientDemandDescriptor();
+    const TRecordCardDescriptor& repairs = ClientDemandDescriptor();
+    TRecordCardDescriptor d = repairs;
     d.Stem = QStringLiteral("ClientTruck");
     d.ColumnPrefix = QStringLiteral("TRUCK_");
     d.MainTable = QStringLiteral("ZQ_CLIENT_TRUCK_TABLE");
@@ -37,7 +111,8 @@
     d.DateTimePairs = {{QStringLiteral("TRUCK_DATE_TIME"), QStringLiteral("TRUCK_DATE"), QStringLiteral("TRUCK_TIME")},
                        {QStringLiteral("FINISH_DATE_TIME"), QStringLiteral("FINISH_DATE"), QStringLiteral("FINISH_TIME")}};
     // The layout is derived from d as it stands at this point, so the prefix, the key, the note
-    // and the pairs have to be set above this line.
+    // and the pairs have to be set above this line. One set later leaves the repair requests'
+    // columns in the catalogue, which leftoverRepairNames finds.
     d.Catalogue = BuildCatalogue(CatalogueLayout(d, QStringLiteral("ZQ_TRUCK_TEXT_FIELD%1_TABLE")));
 
     d.FieldTable = QStringLiteral("SYS_CLIENT_TRUCK_FIELD_TABLE");
@@ -53,6 +128,7 @@
     d.OwnerListSort = QStringLiteral(" ORDER BY A.TRUCK_DATE,A.TRUCK_ID");
 
     // The register keeps its layouts under the repair register's form name, in its own table.
+    // leftoverRepairNames therefore compares the windows' tables and print keys, not form names.
     d.Register = CardWindow("ClientDemandForm", "SYS_CLIENT_TRUCK_TABLE", "ClientTruckForm");
     d.OwnerList = CardWindow("SelectClientTruckForm", "SYS_SELECT_CLIENT_TRUCK_TABLE", "SelectClientTruckForm");
     // A copy taken now; a change made to OwnerList further down would not reach the statistics'
@@ -92,7 +168,8 @@
         {33, CardFieldRow("TRUCK_TEXT_NOTE", "备注", "String", "T", 160, 80, 33), true, true},
     };
     // Each factory makes the complaints' own window class. One left out would keep whatever the
-    // copied descriptor names.
+    // copied descriptor names, and leftoverRepairNames does not see it: factories have no
+    // equality to compare by.
     d.Factories.Register = RecordCardFactory<TClientTruckForm>();
     d.Factories.Statistics = RecordCardFactory<TClientTruckQueryForm>();
     d.Factories.OwnerList = RecordCardFactory<TSelectClientTruckForm>();
@@ -100,6 +177,12 @@
     d.Factories.Card = RecordCardFactory<TEditClientTruckForm>();
     d.Factories.FieldSetup = RecordCardFactory<TSetClientTruckFieldForm>();
     d.Factories.Attachments = RecordCardFactory<TSelectClientTruckFileForm>();
+
+    // Last, so that it sees the values the callers get.
+    const QStringList leftovers = leftoverRepairNames(d, repairs);
+    if (!leftovers.isEmpty())
+        qWarning().noquote() << "ClientTruckDescriptor keeps names of the repair requests:"
+                             << leftovers.join(QStringLiteral(", "));
     return d;
 }
 
